On Linux, ClearCommError never says that anything went wrong on the line. The error word it fills is always 0, and of the port status only the two queue counts are set. Parity errors, framing errors, overruns and breaks therefore pass unseen, and output held back by CTS looks just like output being sent. The call should report the line errors met since the previous successful call and clear them, as on Windows, and should set fCtsHold while waiting output is held by a low CTS. Devices that offer neither piece of information, such as pseudo-terminals, must keep answering as they do today.

ClearCommError has two outputs, and on Linux both say less than their types promise. When the caller passes an error word, the function stores 0 in it unconditionally. When the caller passes a COMSTAT, the function clears the whole structure and then fills cbInQue and cbOutQue. Every hold flag is therefore 0, whatever the line is doing. A result of 0 reads as "no errors", although the layer has not looked for any.

This matters because the driver is written as one text for both systems, and it already passes an error word and a status to ClearCommError. On Windows a noisy line shows up there as parity or framing bits. On Linux the same driver code receives a clean word from the same noisy line. Whatever it does with those bits probably never happens on Linux, so a bad cable or a wrong speed is harder to tell from a silent modem.

The kernel does have the information, but in another shape. TIOCGICOUNT fills a serial_icounter_struct with running totals of frame, overrun, parity, brk and buf_overrun. The file already includes linux/serial.h, where that structure is declared. The totals belong to the device and not to the opener, so they include whatever happened before this program opened the port. Windows instead gives a set of bits that the call fetches and clears. The layer has to turn totals into that form.

My approach is to keep one serial_icounter_struct per Port and compare against it. When the line is first set up, the current totals become the starting point. Each successful ClearCommError then reads the totals again, sets a bit for every count that has moved, and stores the new totals. Storing them is what clears the errors, so a second call with no new trouble returns 0.

For example, suppose the totals stand at parity 7 and frame 2 when the line is set up, and parity has risen to 9 by the next status call. Today the error word is 0. With the comparison it is 0x0004, because only parity has moved, and the two old framing errors stay out of the answer. The call after that finds parity still at 9 and returns 0. If one break and one framing error then arrive, the word is 0x0018.

The alternative is to collect errors where input is taken in, by having the reader ask for the totals after each read. That would add a kernel call to every read, although receiving with few calls is an explicit aim of this layer. It would also gain little, because the totals keep growing whether or not anyone looks at them. Asking in ClearCommError costs one call per status query, and only on a device that is known to count.

The starting point could also be taken when the port is opened, but I prefer the first SetCommState, right after TCSETS2 has succeeded. Until then the line runs at whatever speed and parity the device was left with, so errors counted in that stretch say nothing about the settings the caller wants. Later SetCommState calls must not move the starting point. A caller that changes the speed would otherwise silently lose errors it has not fetched yet.

The comparison should test for inequality rather than for an increase. The totals are 32-bit numbers that wrap, and serial_icounter_struct presents them as int, so a long-lived device can step from a large positive value to a negative one. A test with a greater-than sign would miss errors at that point. Inequality handles the wrap without a special case, and the magnitude of the difference is of no interest because the result holds only bits.

Not every device counts. A pseudo-terminal refuses TIOCGICOUNT, and some adapters probably do as well. That refusal must not fail SetCommState, just as a device without modem lines does not fail it. I keep a flag that is set only when the first query succeeds. Without the flag, ClearCommError makes no extra query and the word stays 0, which is today's answer. A refusing device is asked again only if SetCommState is called again.

The hold flag answers the other half of the question. Suppose RTS/CTS flow control is on, 300 octets wait in the kernel's output queue and the modem holds CTS low. Today the caller gets cbOutQue 300 and fCtsHold 0, which is also what it sees while those octets are being sent. With a look at the modem lines it gets cbOutQue 300 and fCtsHold 1. I take the flow control setting from the c_cflag that was handed to the kernel, because that setting decides whether CTS can stop the output at all.

The modem lines need their own TIOCMGET call, so I want it made only when its answer can matter. The conditions are that the caller asked for a status, that some output is waiting and that RTS/CTS flow control is on. With an empty output queue nothing is being held, even if CTS is low, so the flag stays 0 and no call is made. If the device refuses TIOCMGET, the flag stays 0 as well.

Failure needs some care. ClearCommError can succeed although the device has already failed, as long as octets taken in earlier still wait to be read. In that case the layer should not query the totals, and the word should be 0. The stored totals stay untouched, so if the failure was passing, the next good call still reports the errors. If the device is gone for good, errors counted after the last good call are lost, and I accept that because the disconnection itself is reported later.

A caller may also pass a null error word and ask only for the queue counts. I still fetch the totals then, because the call is defined to clear the errors and not merely to show them. If it kept them, a later call would report trouble from before an earlier clear. The new state belongs under the port's mutex, which ClearCommError already holds. SetCommState has to take it for the moment in which it notes the line.

A test on a pseudo-terminal should pin down that SetCommState still succeeds, that the error word is 0 and that fCtsHold is 0 even with RTS/CTS flow control asked for. The bits themselves need a real UART: send with mismatched parity, expect 0x0004 to be set once, then expect 0 from the next call. Two checks are worth making by hand there, namely that errors from before the first SetCommState do not appear and that a second SetCommState does not discard unfetched ones. I would also check how the driver reacts to a nonzero word, since on Linux it has not met one so far.

@@ -16,6 +16,14 @@
 // touches nothing but its port; a hang-up it meets is kept and reported by
 // the first call that finds the queue empty, so the octets that came before
 // it are delivered first.
+//
+// Line errors. A Windows serial driver remembers the parity, framing and
+// overrun errors and the breaks it met until ClearCommError fetches and
+// clears them. Linux only keeps running totals, per device and whoever had it
+// open. So the totals are noted when a port's line is first set up, and
+// ClearCommError answers with those that have moved since it last looked. A
+// device that keeps no totals (a pseudo-terminal) has no errors to tell of,
+// and is asked for them only when its line is set up.
 
 #include <algorithm>
 #include <atomic>
@@ -65,6 +73,20 @@
 constexpr int kGatherMs = 100;
 constexpr std::size_t kFastLine = kReadChunk / 2;
 
+// Which of the kernel's totals stands for which error bit of ClearCommError;
+// the bits have the values Windows gives them.
+struct LineErrorKind {
+    int serial_icounter_struct::*total;
+    DWORD bit;
+};
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {&serial_icounter_struct::buf_overrun, 0x0001},  // CE_RXOVER: no room in the input queue
+    {&serial_icounter_struct::overrun, 0x0002},      // CE_OVERRUN: the UART was not emptied in time
+    {&serial_icounter_struct::parity, 0x0004},       // CE_RXPARITY
+    {&serial_icounter_struct::frame, 0x0008},        // CE_FRAME
+    {&serial_icounter_struct::brk, 0x0010},          // CE_BREAK
+};
+
 struct Port {
     Port(std::string d, int f) : device(std::move(d)), fd(f) {}
     ~Port() { StopReader(); }
@@ -83,6 +105,9 @@
     std::size_t head = 0;
     bool ended = false;     // the device went away or failed; endErrno says how
     int endErrno = 0;
+    bool ctsFlow = false;   // the line was set up to send only while CTS is up
+    bool counting = false;  // the device keeps error totals, and errorTotals is valid
+    serial_icounter_struct errorTotals{};  // as they stood when last looked at
     bool stopping = false;  // the reader is to finish
     int wake = -1;          // eventfd that ends the reader's waits
     std::thread reader;
@@ -136,6 +161,49 @@
         Count();
         ::ioctl(fd, request, &lines);
     }
+}
+
+// The device's error totals as they stand now; false when it keeps none or
+// has gone away. Called with p.m held.
+bool ReadErrorTotals(const Port& p, serial_icounter_struct& totals) {
+    Count();
+    return ::ioctl(p.fd, TIOCGICOUNT, &totals) == 0;
+}
+
+// Keeps what ClearCommError needs to know of a line just set up. The error
+// totals are noted the first time only: what they hold by then was met by
+// earlier users of the device or under settings nobody here asked for, while
+// a later change of settings must not lose errors not yet fetched.
+void NoteLine(Port& p, const struct termios2& tio) {
+    std::lock_guard<std::mutex> lock(p.m);
+    if (p.stopping) return;
+    p.ctsFlow = (tio.c_cflag & CRTSCTS) != 0;
+    if (!p.counting) p.counting = ReadErrorTotals(p, p.errorTotals);
+}
+
+// The error bits of what the line met since the last look, which are cleared
+// by this one. Called with p.m held.
+DWORD TakeLineErrors(Port& p) {
+    if (!p.counting) return 0;
+    serial_icounter_struct now{};
+    if (!ReadErrorTotals(p, now)) return 0;
+    DWORD errors = 0;
+    for (const LineErrorKind& kind : kLineErrorKinds) {
+        // Unequal rather than greater: the totals are 32 bits wide and wrap.
+        if (now.*kind.total != p.errorTotals.*kind.total) errors |= kind.bit;
+    }
+    p.errorTotals = now;
+    return errors;
+}
+
+// Whether the other end keeps this one from sending by holding CTS down. A
+// device without modem lines refuses the question and holds nothing up.
+// Called with p.m held.
+bool HeldByCts(const Port& p) {
+    if (!p.ctsFlow) return false;
+    int lines = 0;
+    Count();
+    return ::ioctl(p.fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
 }
 
 // One read of what the kernel holds, appended to the queue. A read of 0 (the
@@ -356,6 +424,7 @@
         SetError(errno == EIO ? SerialErrorCode::Disconnected : SerialErrorCode::Other, errno, device);
         return false;
     }
+    NoteLine(*port, req.tio);
     // The line is raw from here on, so a read of 0 octets can only mean a
     // hang-up: input may be taken in without anyone asking.
     port->StartReader();
@@ -428,9 +497,14 @@
         return false;
     }
     if (failed) in = out = 0;
-    if (errors) *errors = 0;
+    // Fetched even when the caller has no use for them: the call clears them.
+    // A failing device is not asked, and its totals stay as last noted.
+    const DWORD lineErrors = failed ? 0 : TakeLineErrors(*port);
+    if (errors) *errors = lineErrors;
     if (stat) {
         *stat = COMSTAT{};
+        // Only output that waits can be held up.
+        stat->fCtsHold = out > 0 && HeldByCts(*port) ? 1 : 0;
         stat->cbInQue = static_cast<DWORD>(port->Held() + static_cast<std::size_t>(in < 0 ? 0 : in));
         stat->cbOutQue = static_cast<DWORD>(out < 0 ? 0 : out);
     }
